Percent-encoding with `space_as_plus` still appends its output one byte at a time, while the same call without that option copies whole stretches of text that need no encoding. Form data is encoded with the option on, and names and values are often mostly plain text. Give the plus-for-space option the same stretch copying, with exactly the same encoded output as today.

`percent_encode_append` has two paths today. Without `space_as_plus` it returns through `append_encoded_run`, which scans the input and appends each stretch that needs no encoding with one `out.append` call. With the option it loops over the characters, writes '+' for a space and passes every other byte to `append_encoded_byte`, so each plain letter costs a function call, a table lookup and a one-character append. The cause is that `append_encoded_run` has no notion of the plus rule. This matters because the form encoder always passes `form_urlencoded` with the option on, so it never reaches the stretch copying.

I want `append_encoded_run` to take the option itself, as a trailing `space_as_plus` parameter that defaults to false. Calls that pass three arguments then keep their meaning. The alternative is a second stretch-copying loop inside `percent_encode_append`, but that duplicates the `start` bookkeeping, which is the part that is easy to get wrong. Another option is to encode a space as "%20" first and replace it afterwards, but that needs a second pass over the output. With the parameter in place, `percent_encode_append` becomes a single forwarding call, and the signature its callers use is unchanged.

The order of the checks is what needs care. A space under the option has to be recognised before the set is consulted, for two reasons. `form_urlencoded` contains the space, so `append_encoded_byte` would write "%20" for it. `c0_control` does not contain the space, so the `continue` would skip it and the space would be copied unchanged. The present loop writes '+' in both cases, and so must the new code. I therefore compute a `plus` flag for the byte first, let it prevent the `continue`, and choose between '+' and `append_encoded_byte` after the pending stretch has been copied.

Take "a b&c" under `form_urlencoded` with the option on. The present loop makes five separate steps and gives "a+b%26c". The new code copies "a", writes '+', copies "b", writes "%26" and copies the final "c" after the loop, so the result is again "a+b%26c". For "hello world" the present loop appends eleven single characters, whereas the new code appends "hello", '+' and "world". With the option off, `plus` is always false, and "a b" under `path` still gives "a%20b".

A test should pin the output in the cases where the stretch boundaries could go wrong: a leading space, a trailing space, two spaces in a row, and a space next to a byte that is encoded. It should also check that a literal '+' under `form_urlencoded` still becomes "%2B", so that it stays distinct from an encoded space. Finally, "a b" under `c0_control` should give "a+b" with the option and "a b" without it, because that set is where checking the table first would give the wrong answer.

@@ -92,17 +92,25 @@
   out += kHex[byte & 0xF];
 }
 
-// Appends `run` encoded under `set`, copying stretches that need no encoding in one go.
-void append_encoded_run(std::string& out, std::string_view run, PercentEncodeSet set) {
+// Appends `run` encoded under `set`, copying stretches that need no encoding in one go. With
+// `space_as_plus` a space becomes "+", whether or not the set holds it.
+void append_encoded_run(std::string& out, std::string_view run, PercentEncodeSet set,
+                        bool space_as_plus = false) {
   const AsciiSet& table = kSets[static_cast<std::size_t>(set)];
   std::size_t start = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
     auto byte = static_cast<unsigned char>(run[i]);
-    if (byte < 0x80 && !table[byte]) continue;
+    // Decided before the table is read: form_urlencoded holds the space and would give "%20",
+    // while c0_control does not hold it and would leave it as it is.
+    const bool plus = space_as_plus && byte == ' ';
+    if (!plus && byte < 0x80 && !table[byte]) continue;
     // Copies the stretch before the byte that needs encoding; the last stretch is copied after the
-    // loop. For "a b" under path: "a", then "%20", then "b".
+    // loop. For "a b" under path: "a", then "%20" (or "+" with `space_as_plus`), then "b".
     out.append(run, start, i - start);
-    append_encoded_byte(out, byte, set);
+    if (plus)
+      out += '+';
+    else
+      append_encoded_byte(out, byte, set);
     start = i + 1;
   }
   out.append(run, start, run.size() - start);
@@ -795,15 +803,7 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set, bool space_as_plus) {
-  // Without the plus rule, the run encoder copies whole stretches. With it, each byte is handled
-  // alone so that a space becomes "+" before the set is checked.
-  if (!space_as_plus) return append_encoded_run(out, input, set);
-  for (char c : input) {
-    if (space_as_plus && c == ' ')
-      out += '+';
-    else
-      append_encoded_byte(out, static_cast<unsigned char>(c), set);
-  }
+  append_encoded_run(out, input, set, space_as_plus);
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
